The threads test for the Korean image set says that nothing is freed under a running call, but it cannot show this. The test itself holds both image sets until it returns, so replacing one never leaves the running calls as its last owners. A call that failed to keep its set alive would go unnoticed, and so would a replaced set that is never freed.

Please cover replacement where the test keeps no set alive itself. Results must stay those of a quiet process, and each replaced set must be gone once the calls have ended.

The existing test binds `first` and `second` as local `shared_ptr`s straight after compiling the dictionary, and those locals live until the test body returns. Whatever is installed or released in between, each set has at least one owner in the test itself. The opening comment promises that nothing is freed under a running call, but in this test no set can be freed during a call at all, whether or not the call protects it.

That matters because ownership is the property this file exists to check. As `image_set.h` describes it, an analysis holds a reference to its set for the whole run, and a replaced set stays alive until its last analysis ends. If `korean_parse` took only a raw pointer to the images, the locals would hide the mistake. The opposite fault is hidden too: if `install_images` or a call leaked a reference, no check here would notice, because the final `EXPECT_EQ` looks only at label mismatches.

Take one replacement as an example. Today, when `second` replaces `first`, the process-wide slot gives up its reference but the local `first` remains, so the count cannot fall below 1 even when no call uses the set. In the new case, the object returned by `load(dir)` is owned by a local inside the `install_fresh` lambda and by the slot. After the lambda returns, the slot and any running calls are the only owners. When the next set is installed, the old set's count falls to the number of calls still using it, and to 0 when they finish.

I prefer a second test to dropping the locals from the first one. The first compares against known sets and also accepts the unanalysed result around a release, and it needs `first` and `second` for that. Changing its ownership would mix two questions in one body. The new test asks a narrower question: are replaced sets kept exactly as long as a call needs them? Because a valid set is installed for as long as the workers run, it can demand the expected labels every time and needs no allowance for a missing set.

To observe lifetime without extending it, I store a `std::weak_ptr<const KrMeCab::ImageSet>` for each set. A `weak_ptr` does not count as an owner, and `expired()` says directly whether the set is gone. Keeping raw addresses would prove nothing, since the allocator may reuse them. The vector is touched only by the main thread, so it needs no lock. I include `<memory>` because the file now names `std::weak_ptr` itself, besides the `shared_ptr` it already uses.

The workers run until `stop` is set instead of for a fixed number of rounds. With a fixed count they could finish before most of the replacements happen, and the later sets would then be replaced with no call in progress. Here the main thread installs 40 fresh sets after the initial one and only then sets the flag. Each load reads the compiled directory again and builds the model again, which costs something, but 40 rounds should stay cheap with a dictionary this small.

The lifetime checks come after the joins, because a worker may legitimately still own a replaced set before that. There are 41 entries in `installed`. Entries 0 to 39 have been replaced and must be expired. Entry 40 is still current, so it must be alive, and it must expire once null is installed. Checking that last entry both before and after the release shows that the `weak_ptr`s really follow the slot and are not simply empty. The `ASSERT_FALSE` after the first installation serves the same purpose at the start, since a failed load would leave an empty entry.

All the sets are loaded from the same compiled directory, so "학교에 간다." must give the same labels whichever of them a call picks up. That makes the comparison independent of timing. It is not a complete detector of memory errors, though: reading freed memory can still return the old bytes by chance. The test creates the situation in which such a read can happen, and a run under an address sanitizer would make it certain to be reported.

Both tests need the same three extra lexicon rows, so I move that setup into `compile_words`, which returns a bool and fills `error`. The `ASSERT_TRUE` stays in each test body, because a fatal assertion inside a helper would leave only the helper. The rows themselves keep their values, so the first test compiles the same dictionary as before. The opening comment gains the second half of the lifetime rule, as the file now checks that as well.

@@ -1,9 +1,11 @@
 // Analyses on several threads while the Korean image set is replaced and released: each call keeps the
 // set it started with, so every result is the one a quiet process gives (or, once the set is gone, the
-// result of no analysis), and nothing is freed under a running call.
+// result of no analysis), nothing is freed under a running call, and a replaced set is freed once no
+// call holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
     return set;
 }
 
+// Compiles the tiny dictionary with the words of the test texts into dir.
+bool compile_words(const krmecab_test::TempDir& dir, std::string* error) {
+    auto source = krmecab_test::DictionarySource::tiny();
+    for (const char* row : {"학교,1,1,300,NNG,*,F", "에,2,2,100,JKB,*,F", "간다,1,1,400,VV,*,F"})
+        source.rows.push_back(row);
+    return krmecab_test::compile_dictionary(source, dir, error);
+}
+
 Labels parse(const char* text) {
     Labels labels;
     korean_parse(text, labels);
@@ -35,12 +45,9 @@
 
 TEST(KoreanDriverThreads, CallsKeepTheirImageSet) {
     KRMECAB_SKIP_WITHOUT_COMPILER();
-    auto source = krmecab_test::DictionarySource::tiny();
-    for (const char* row : {"학교,1,1,300,NNG,*,F", "에,2,2,100,JKB,*,F", "간다,1,1,400,VV,*,F"})
-        source.rows.push_back(row);
     krmecab_test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(krmecab_test::compile_dictionary(source, dir, &error)) << error;
+    ASSERT_TRUE(compile_words(dir, &error)) << error;
     const auto first = load(dir), second = load(dir);
     ASSERT_TRUE(first && second);
 
@@ -76,4 +83,43 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(KoreanDriverThreads, ReplacedSetsAreFreedAfterTheirLastCall) {
+    KRMECAB_SKIP_WITHOUT_COMPILER();
+    krmecab_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(compile_words(dir, &error)) << error;
+
+    // The test owns no set past its installation: once replaced, only running calls keep it alive.
+    std::vector<std::weak_ptr<const KrMeCab::ImageSet>> installed;
+    const auto install_fresh = [&] {
+        const auto set = load(dir);
+        installed.push_back(set);
+        KrMeCab::install_images(KrMeCab::Language::Korean, set);
+    };
+    install_fresh();
+    ASSERT_FALSE(installed.back().expired());
+    const char* text = "학교에 간다.";
+    const Labels expected = parse(text);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            while (!stop.load())
+                if (parse(text) != expected) ++mismatches;
+        });
+    }
+    for (int i = 0; i < 40; ++i) install_fresh();
+    stop = true;
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+
+    // The calls are over: the replaced sets are gone, and the current one goes with its release.
+    for (std::size_t i = 0; i + 1 < installed.size(); ++i) EXPECT_TRUE(installed[i].expired()) << "set " << i;
+    EXPECT_FALSE(installed.back().expired());
+    KrMeCab::install_images(KrMeCab::Language::Korean, nullptr);
+    EXPECT_TRUE(installed.back().expired());
+}
+
 }  // namespace
